Continuing an existing log can destroy it. If the disk fails to return the file's last byte or its contents, the failed read is taken for a row cut short, and the log is cut back, possibly to nothing, while opening still reports success. Opening must instead fail with the reason and leave the file as it was. A header that cannot be read should give the read error, not the claim that the file holds other columns. When a failed write to a plain file cannot be undone either, the error should say so as well.

Continua_Archivo trusts its reads too much. It seeks to the last byte and compares leido.read(1) with "\n". A read that fails returns an empty QByteArray, which also differs from "\n", so an unreadable byte looks exactly like a row without its line end. The function then calls readAll, searches the result for the last '\n' and resizes archivo_ to just after it. None of these steps checks whether the bytes really arrived, and the resize is destructive.

Take a log of 1000 bytes that ends properly in a line end, on a disk that returns an input/output error for it once the header has been checked. Under the present lines read(1) gives nothing, readAll gives nothing, lastIndexOf gives -1, and archivo_.resize(0) empties the log. The function then returns true, so the caller believes that the log is being continued, although even its header is gone. With the new lines getChar returns false, error receives the system's reason, and the function returns false before any resize.

A short read is the quieter version of the same fault. Suppose the 1000 bytes end in a half row, the last '\n' is at index 959, and readAll delivers only 512 bytes with their last '\n' at index 479. The file is then cut to 480 bytes instead of 960, and good rows are lost. I therefore ask for exactly largo bytes and require todo.size() to equal largo before I use the position of the line end. When the read is complete, the result is still 960, as it is today.

Comparing the size is safer than only looking at leido.error(), because a read can probably stop part of the way and return what it has without setting an error. For that case I need a fallback text. Escribe_Texto already makes this choice for writes: its own sentence when error() is NoError, and errorString() otherwise. I move that choice into a small file-local function, Motivo, so that the read checks and the write share it. The existing sentence about a row not written whole stays as it is.

The header check has a milder form of the problem. If readLine fails, it returns an empty array, which is not equal to cabecera, and the operator is told that the file holds other columns and that a new file is needed. That is wrong advice for a disk fault. Abre calls Continua_Archivo only when archivo_.size() is above zero, so an empty first line means that nothing could be read, and I report it as such. A first line that was read and differs from cabecera still gets the present message.

In Escribe_Texto both failure paths call archivo_.resize(antes) and ignore its result. If a disk fills up and the cut back fails too, the operator reads only the first reason, while part of a row remains in the file. With the new lines, an error such as "No space left on device" is followed by "; what was written could not be cut off either: " and the reason the resize gave. The first reason has to be stored before the resize, because the resize may change the state of archivo_, and both paths already work in that order. The wording says "what was written" because a failed fdatasync can leave a complete row behind, not just half of one.

I keep both helpers in an unnamed namespace, since they need only a QFile, a QString and, for the cut back, a size, and a private member would mean changing the class declaration. The signatures stay as they are, and Registro_Pagina.cpp already passes an error string to Abre and Escribe, so the new texts reach it without any change there. A pipe or a device still skips the cut back, because normal_ is false for it.

Read faults are hard to provoke without a file system that injects them, so tests should at least pin down the neighbouring behaviour. A log ending in a half row should open and keep every complete row, a log ending in '\n' should keep its size, and a file with another header should be refused with the present message and left unchanged. The existing check that opening /dev/full fails should still hold, because the header write fails there as before and no cut back is attempted.

@@ -9,6 +9,24 @@
 #include <cstring>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The system's reason for the last failure on `archivo`, or `si_no` when the
+// call fell short without giving one.
+QString Motivo(const QFile &archivo, const QString &si_no) {
+    return archivo.error() == QFileDevice::NoError ? si_no : archivo.errorString();
+}
+
+// Cuts a plain file back to the `antes` bytes it held before a failed write.
+// When that fails too, `error` says so after the first reason.
+void Recorta(QFile &archivo, qint64 antes, QString &error) {
+    if (!archivo.resize(antes))
+        error += QStringLiteral("; what was written could not be cut off either: ") +
+                 archivo.errorString();
+}
+
+} // namespace
 
 bool Archivo_Csv::Abre(const QString &ruta, bool con_direccion, QString &error) {
     Cierra();
@@ -34,21 +52,38 @@
         error = leido.errorString();
         return false;
     }
+    // The file is not empty: a first line without a byte is a failed read.
+    const QByteArray primera = leido.readLine(cabecera.size() + 1);
+    if (primera.isEmpty()) {
+        error = Motivo(leido, QStringLiteral("its header could not be read"));
+        return false;
+    }
     // Rows of other columns under this header would be read into the wrong
     // columns: a log of one relay is not continued with several, nor a file
     // that is not a log at all.
-    if (leido.readLine(cabecera.size() + 1) != cabecera) {
+    if (primera != cabecera) {
         error = QStringLiteral("it holds other columns than this log's: give a new file");
         return false;
     }
     // A power cut in the middle of a row leaves it without its line end; the
     // next row would be glued to it. The half row is lost already: it goes.
     const qint64 largo = leido.size();
-    leido.seek(std::max<qint64>(0, largo - 1));
-    if (leido.read(1) == "\n")
+    char ultimo = 0;
+    if (!leido.seek(std::max<qint64>(0, largo - 1)) || !leido.getChar(&ultimo)) {
+        error = Motivo(leido, QStringLiteral("its end could not be read"));
+        return false;
+    }
+    if (ultimo == '\n')
         return true;
-    leido.seek(0);
-    const QByteArray todo = leido.readAll();
+    // Only a file read whole tells where its last whole row ends: cutting by a
+    // short read would take good rows away.
+    QByteArray todo;
+    if (leido.seek(0))
+        todo = leido.read(largo);
+    if (todo.size() != largo) {
+        error = Motivo(leido, QStringLiteral("it could not be read whole"));
+        return false;
+    }
     if (archivo_.resize(todo.lastIndexOf('\n') + 1))
         return true;
     error = archivo_.errorString();
@@ -76,17 +111,15 @@
     // A plain file's row reaches the disk before the next poll.
     if (bien && normal_ && ::fdatasync(archivo_.handle()) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        archivo_.resize(antes);
+        Recorta(archivo_, antes, error);
         return false;
     }
 #endif
     if (bien)
         return true;
-    error = archivo_.error() == QFileDevice::NoError
-                ? QStringLiteral("the row could not be written whole")
-                : archivo_.errorString();
+    error = Motivo(archivo_, QStringLiteral("the row could not be written whole"));
     // Half a row would spoil the file for a spreadsheet: the rows before stay.
     if (normal_)
-        archivo_.resize(antes);
+        Recorta(archivo_, antes, error);
     return false;
 }
